Compressed files that libsndfile can decode sometimes get the wrong answer when a source is created. An MP3 whose first bytes are not recognised and whose name ends in .wav is refused as having no decoder, although libsndfile has just opened it. A FLAC, Ogg Vorbis, Opus or MP3 file with a valid header and no sound after it is not reported as empty, as a WAV is. Misnamed files of this sort should play, and files without sound should be reported as empty, so that the operator is told the real reason. Compressed files whose header leaves the length out must keep playing.

AudioFrameSource::create() asks two parties what a file is. audioFileKind() looks at the first bytes and falls back on the name's suffix where those say nothing, while PcmFileReader opens the file through libsndfile and reports isPcm() or isCompressed() from what it really found. The present order lets the weaker answer win. After the isPcm() branch comes the isPcmContainer(kind) refusal, and only then the check for reader->isCompressed(). The comment on that last check says that the content decides, not the name, but by then a kind guessed from the name may already have ended the matter.

Take an MP3 called jingle.wav whose first bytes audioFileKind() does not recognise, so that the suffix makes it a Wav. libsndfile opens it, so opened is true, isPcm() is false and isCompressed() is true. Under the present lines isPcmContainer(kind) is true, and the result is a FailedFrameSource with AudioFileProblem::NoDecoder and the detail "an encoding libsndfile does not read", which is plainly untrue for a file it has just opened as MP3. With the compressed case accepted next to the plain-sample one, the same file gets a PcmFrameSource.

The second fault is in the same decision. The branch for plain samples checks frames() == 0 and answers Empty, but the compressed branch has no such check. A FLAC with a good header and no samples therefore goes to PcmFrameSource, which probably ends in its Damaged failure, "no audio could be decoded from the file". AudioFileProblem defines Empty as no bytes, or an audio header with no sound after it, so this file is Empty and not Damaged. Under the new lines it gets a FailedFrameSource with Empty and the matching log text, exactly as a WAV without samples does.

I cannot simply apply frames() == 0 to compressed files, though. A FLAC encoded to a pipe may leave its total length unset, and libsndfile may then report 0 frames for a file full of music. So for a compressed file a length of 0 is only a reason to look closer: holdsNoSound() tries to read one frame, and calls the file empty only when that gives 0. For plain samples the answer stays what it is today, and a length of 0 is enough without any read.

The trial read goes through a second PcmFileReader, because reading from the first would move it past the opening frame, and PcmFrameSource would then start one frame late. Closing and reopening the first reader would also work, but it brings a failure case into the middle of create(). If the second reader cannot open the file, holdsNoSound() returns false and the file goes to PcmFrameSource as it does now. The extra open happens only for compressed files that report 0 frames, so ordinary files pay nothing.

Another way would be to make audioFileKind() recognise more content, or to leave the order alone and exempt compressed files inside the refusal. The first only narrows the gap, since two separate detectors can always disagree, and the second keeps the decision in two places. Asking libsndfile first and looking at the kind only for what it does not take is simpler. The refusal itself must stay ahead of GStreamer: a WAV with a contradictory header still ends as Damaged with the reader's errorText(), and never reaches DecoderFrameSource.

One borderline case changes its reason. A compressed file that gives no length and whose very first frame cannot be decoded is now called Empty, where it probably ends as Damaged today. Nothing in it can be heard either way, and a compressed file that does announce frames but fails to decode keeps its present route.

Tests should pin down an MP3 under a .wav name with an unrecognised start, which should deliver frames, and a FLAC with a header and no samples, which should fail with Empty. A FLAC without a stated length should play from its first frame; whether PcmFileReader::read() delivers frames when frames() is 0 still has to be checked there. A WAV with a broken fmt chunk should remain Damaged, and a WAV with no samples should remain Empty.

@@ -34,6 +34,22 @@
     const QString m_detail;
 };
 
+// True when the file has an audio header and no sound after it. The length of a plain-sample file is exact;
+// a compressed one may leave it out of its header (a FLAC encoded to a pipe), so there a length of 0 counts
+// only when no frame can be read either. A second reader tries that: the first stays at the first frame.
+bool holdsNoSound(const PcmFileReader &reader, const QString &path)
+{
+    if (reader.frames() != 0)
+        return false;
+    if (reader.isPcm())
+        return true;
+    PcmFileReader probe;
+    if (!probe.open(path))
+        return false;
+    std::vector<float> frame(size_t(probe.channels()));
+    return probe.read(frame.data(), 1) == 0;
+}
+
 } // namespace
 
 AudioFrameSource::AudioFrameSource(const QString &filePath, int mixRate, QObject *parent)
@@ -51,30 +67,30 @@
     if (problem != AudioFileProblem::None)
         return new FailedFrameSource(path, mixRate, problem, audioFileLogText(problem), parent);
 
-    // WAV and AIFF go to libsndfile alone. GStreamer guesses past a header it cannot follow and plays
-    // whatever bytes it lands on (an fmt chunk of odd size became two seconds of full-scale noise);
-    // libsndfile reads the header exactly, and refuses one that contradicts itself or the file.
-    const AudioFileKind kind = audioFileKind(path);
+    // libsndfile looks at every file first, and the content it finds decides, not the name. It reads the
+    // plain-sample containers, and FLAC, Ogg Vorbis, Opus and MP3 too: exact lengths (an MP3's encoder
+    // delay and padding removed by mpg123), and no decoding pipeline of its own per file, so playing pads
+    // add no threads.
     auto reader = std::make_unique<PcmFileReader>();
     const bool opened = reader->open(path);
-    if (opened && reader->isPcm()) {
-        if (reader->frames() == 0)
+    if (opened && (reader->isPcm() || reader->isCompressed())) {
+        if (holdsNoSound(*reader, path))
             return new FailedFrameSource(path, mixRate, AudioFileProblem::Empty, audioFileLogText(AudioFileProblem::Empty),
                                          parent);
         return new PcmFrameSource(path, mixRate, std::move(reader), parent);
     }
+
+    // A WAV or AIFF that libsndfile does not take goes no further. GStreamer guesses past a header it
+    // cannot follow and plays whatever bytes it lands on (an fmt chunk of odd size became two seconds of
+    // full-scale noise); libsndfile reads the header exactly, and refuses one that contradicts itself or
+    // the file. The kind may rest on the name's suffix alone, so it is asked for only now.
+    const AudioFileKind kind = audioFileKind(path);
     if (isPcmContainer(kind)) {
         const QString why = opened ? QStringLiteral("an encoding libsndfile does not read") : reader->errorText();
         qCDebug(lcAudio).noquote() << ">>> AUDIO HEADER REFUSED" << path << why;
         return new FailedFrameSource(path, mixRate, opened ? AudioFileProblem::NoDecoder : AudioFileProblem::Damaged,
                                      why, parent);
     }
-
-    // FLAC, Ogg Vorbis, Opus and MP3 are read by libsndfile too: exact lengths (an MP3's encoder delay
-    // and padding removed by mpg123), and no decoding pipeline of its own per file, so playing pads add
-    // no threads. The content decides, not the name: what libsndfile takes for one of these is read here.
-    if (opened && reader->isCompressed())
-        return new PcmFrameSource(path, mixRate, std::move(reader), parent);
 
     // What is left (M4A/AAC and the rest) is GStreamer's: it carries the codecs the system has plugins
     // for. What libsndfile can tell of the file (its channels and rate) is asked for explicitly, so that
